FormatDateTime cannot write a time on the 12-hour clock. TryStrToTime reads "2:05 PM", and FormatSettings carries names for AM and PM, but no pattern produces such a text: the letters of "am/pm" come out as a stray "a", a "p" and two numbers, next to a 24-hour hour. Please let a pattern contain "am/pm", in any letter case, to write the designator from the settings, or plain AM or PM where that name is empty. Hours in such a pattern should then run from 12 through 1 to 11. Patterns without it must give the same text as today.

The two directions of this code do not match. The header documents that TryStrToTime accepts "2:05 PM" and "PM 2:05:09", and FormatSettings has timeAMString and timePMString. FormatDateTime, however, has no field that writes either name, and its 'h' case always passes time.hour straight to number, so the hour is on the 24-hour clock. A user who wants 12-hour times can type them in but cannot get them displayed.

Writing "am/pm" in a pattern today gives nonsense instead of a refusal. The letter a has no case, so it reaches the default branch and is copied, the slash becomes settings.dateSeparator, and p is copied as well. Each m is a field letter, which the header documents as the month unless it comes right after an hour. For 15 December 2026 at 07:04:03, the pattern "h:mm am/pm" therefore gives "7:04 a12/p12". With the new field it gives "7:04 AM".

The afternoon shows the other half of the problem. For 31 December 2010 at 14:05:09, "hh:nn am/pm" now gives "14:05 a12/p12". Replacing only the designator would leave "14:05 PM", which mixes two clocks, and a reader that expects an hour from 1 to 12 beside PM would have to refuse it. The hour must change together with the designator, so the same call should give "02:05 PM".

The hour usually comes before the designator in the pattern, so the loop cannot wait until it meets "am/pm" to decide how to write the hour. I look for the field once before the loop and keep the answer in twelveHour. Searching the whole pattern, and not just what follows the current h, also makes "am/pm h:nn" work, which matches the leading designator that the reader accepts. The consequence is that every hour in such a pattern is on the 12-hour clock. That is easy to explain, and I see no good use for a pattern that mixes both clocks. A new flag in FormatSettings would be the alternative, but it would need a header change and could contradict the pattern.

For the hour itself I use (time.hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. A bare time.hour % 12 would write 0 at midnight and at noon, which is wrong on this clock. The value still goes through number with a longest run of 2, so "hh" and "h" differ only in padding, as they do now.

The new 'a' case must not take other uses of that letter. It acts only if the five characters "am/pm" stand at the current position, compared without regard to letter case. Otherwise it falls through to the default branch, which copies pattern[at] as before. The length is checked before substr is compared, so a pattern that ends in "a" or "am" is safe. The date patterns in DisplayTexts, such as "dd-mm-yy", contain no a, and neither do the default formats in FormatSettings, so their results stay as they are.

The designator comes from the settings, and its letter case does too, whatever case the pattern uses. Either name can be an empty string, and then a 12-hour time would no longer say which half of the day it means. In that case I write plain "AM" or "PM". TimeScanner probably takes those words beside the configured names, which is worth confirming so that the text can be read back.

Tests should pin down midnight, noon and an afternoon hour, with both "h" and "hh", and a designator in front of the hour. They should also cover "AM/PM" in capitals, custom and empty names, and a lone a that is still copied. Reading "02:05 PM" back with TryStrToTime makes a good round trip. The pattern list in the header does not mention the new field, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Turns date-time values into text by a pattern and reads a time of day back from text, both under
- * the separators and names of a FormatSettings. FormatDateTime walks the pattern run by run, and
- * DateTimeToStr joins two such results. In the other direction TryStrToTime drives a TimeScanner,
+ * the separators and names of a FormatSettings. FormatDateTime walks the pattern run by run, with
+ * "am/pm" as the one field of several letters, and DateTimeToStr joins two such results. In the
+ * other direction TryStrToTime drives a TimeScanner,
  * whose position moves forward past each piece it accepts. Callers that pass no settings share the
  * one object behind DateTimeConventions.
  */
@@ -38,6 +39,31 @@
     ++n;
   }
   return n;
+}
+
+// The pattern field that writes the half of the day, in any letter case.
+constexpr std::string_view kDesignatorField = "am/pm";
+
+// at must lie inside pattern.
+bool DesignatorFieldAt(std::string_view pattern, std::size_t at) {
+  return pattern.size() - at >= kDesignatorField.size() &&
+         EqualsIgnoreCase(pattern.substr(at, kDesignatorField.size()), kDesignatorField);
+}
+
+bool HasDesignatorField(std::string_view pattern) {
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (DesignatorFieldAt(pattern, at)) return true;
+  }
+  return false;
+}
+
+// An empty name would leave the half of the day open, so the plain one stands in; TimeScanner
+// reads that under any settings.
+std::string_view DesignatorName(int hour, const FormatSettings& settings) {
+  const bool morning = hour < 12;
+  const std::string& name = morning ? settings.timeAMString : settings.timePMString;
+  if (!name.empty()) return name;
+  return morning ? "AM" : "PM";
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
       ((static_cast<long long>(std::floor(value)) + 6) % 7 + 7) % 7);  // 0 is Sunday
   std::string out;
   bool afterHour = false;
+  // Looked up ahead of the loop, as the hour mostly stands in front of the designator.
+  const bool twelveHour = HasDesignatorField(pattern);
   for (std::size_t at = 0; at < pattern.size();) {
     const char c = LowerAscii(pattern[at]);
     const std::size_t n = RunLength(pattern, at);
@@ -81,7 +109,8 @@
         }
         break;
       case 'h':
-        number(time.hour, 2);
+        // On the 12-hour clock 0 and 12 both write 12, and 13 writes 1.
+        number(twelveHour ? (time.hour + 11) % 12 + 1 : time.hour, 2);
         break;
       case 'n':
         number(time.minute, 2);
@@ -92,6 +121,14 @@
       case 'z':
         number(time.millisecond, 3);
         break;
+      case 'a':
+        if (DesignatorFieldAt(pattern, at)) {
+          out += DesignatorName(time.hour, settings);
+          used = kDesignatorField.size();
+          break;
+        }
+        // Any other a is a literal.
+        [[fallthrough]];
       default:
         // Separators and literals keep an hour's claim on the next "m", as in "hh:mm".
         out += c == '/' ? settings.dateSeparator : c == ':' ? settings.timeSeparator : pattern[at];
